The tools trust the line walk to split a text exactly as the data file reader does, but nothing tests that while a real file is walked. If a line end, an editor line number or a value's extent ever came out wrong, the tool would carry on and report the wrong place. We want a build option, VEL_INISCAN_CHECK, that makes the walk verify these three things for each line it returns, and stop the program with a message giving the line number and the broken rule. Builds without the option must behave as they do today.

Scanner::Next fills in a ScannedLine, calls DescribeParts, adds the result of EditorBreaks to m_nLine and moves m_pCur on. Each later step relies on the split made first, and none of the results is compared with anything. The checker tool and the scan test both loop on Next until it returns false, so a slip in one line is carried into everything they do afterwards.

The split is not trivial code. FindLineEnd reads the text a word at a time and uses a borrow trick to find bytes below 14, then goes on past tabs and other control bytes. The line number has its own subtle case, a CR that eats a second CR, which the comment above EditorBreaks has to explain at some length. The value goes through ValueSpan, which treats the final line differently from the others. All three have a much plainer definition that can be stated in a few lines, and that makes a cross-check worthwhile.

I want the check as an opt-in macro and not as plain assert calls. Walking every line a second time has a cost, and an assert vanishes in an optimised build, which is probably where someone runs the checker over a large set of files. With VEL_INISCAN_CHECK the choice is independent of NDEBUG. Another route would be a flag on Scanner or a result that Next returns, but either would alter the declared interface for something that only matters to whoever maintains the scan. The macro affects only function bodies and local helpers here, so the class has the same layout whether or not it is defined.

The first check concerns the split. CheckSplit starts at raw.pFirst and steps one byte at a time until IsLineEnd holds, then requires that position to equal raw.pEnd. It deliberately avoids FindLineEnd, because repeating the same word arithmetic would prove nothing. The terminator is itself a line end, so the loop stops there at the latest.

The second check concerns the numbering. CheckBreaks goes from pStart to raw.pNext and counts every LF, plus every CR that has no LF right after it. Take the text "a=1", CR, CR, "b=2". The first CR is followed by a CR and the second by "b", so the count is 2, and the line holding b=2 must be number 3. Now take "a=1", CR, CR, LF, "b=2". The first line again covers both CR bytes, but the second CR has an LF after it, so the count is 1; the LF then ends a line of its own, numbered 2, and b=2 is again on line 3. Today m_nLine simply takes whatever EditorBreaks returns for these texts. With the option on, a return of 1 for the first text would end the program with "iniscan: line 1: the line breaks are miscounted".

The third check concerns the key and value. CheckParts passes the reported key to MatchKeyInLine, the lookup meant for the reader's side, and requires the result to lie just after that key's "=". It then requires the value to end at raw.pEnd, or at the end of the text when raw.pNext is null. For "k=  v" followed by an LF and more text, the lookup lands just after the "=", the value starts at "v", and its end must be the LF. If the same bytes are the final line, the value keeps its two spaces and must end at the text's end. An empty key, from a line that starts with "=", also passes, since MatchKeyInLine hands that case to MatchKey.

Two cases need care so that correct input never trips a check. The final line has no following line to number, and it may end in a CR that my count would include, so CheckBreaks returns early when raw.pNext is null. Lines without a key have a null pKey, so CheckParts returns for them before it touches any pointer. The calls come after m_nLine has been advanced, which lets me pass m_nLine - pLine->nLine as the number of breaks actually applied.

When a rule fails, Require prints the line number and the rule to stderr and calls std::abort. Throwing would let a caller swallow the failure and continue with a wrong walk, which is exactly what the option is meant to prevent.

The existing scan test should be built and run with the macro defined as well as without it, with the same expectations in both. Useful texts are the two CR sequences above, a zero byte in the middle of a line, tabs inside a long line, a text whose last byte is a CR, and a final line with spaces after its "=". None of them should abort. Without the macro no check is compiled, so ScannedLine receives the same values as now.

@@ -1,9 +1,35 @@
 // The walk of a text line by line for the tools, on the reader's own rules.
+// Built with VEL_INISCAN_CHECK defined, the walk tests each line it gives
+// against those rules spelled out byte by byte, and aborts with a message on
+// the first line that breaks one.
 #include "base/VelIniScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace iniscan {
 
 namespace {
+
+#ifdef VEL_INISCAN_CHECK
+// Ends the program, naming the line and the broken rule, unless the rule holds.
+void Require(bool bHolds, const ScannedLine& line, const char* pRule)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "iniscan: line %d: %s\n", line.nLine, pRule);
+    std::abort();
+}
+
+// Tests the word-wise search for the line's end against a byte-wise one.
+void CheckSplit(const ScannedLine& line)
+{
+    const char* p = line.raw.pFirst;
+    while (!IsLineEnd(*p))
+        ++p;
+    Require(p == line.raw.pEnd, line, "the line does not end at its first line end");
+}
+#endif
 
 // The line breaks an editor sees in a line's end: LF, CR LF and a lone CR
 // are one each, a zero byte none. A CR that a CR eats breaks a line of its
@@ -23,6 +49,22 @@
     }
     return 0;
 }
+
+#ifdef VEL_INISCAN_CHECK
+// Tests the breaks counted for a line against its bytes: each LF is one, and
+// each CR without an LF after it. The final line has no next one to number.
+void CheckBreaks(const ScannedLine& line, int nBreaks)
+{
+    if (line.raw.pNext == nullptr)
+        return;
+    int nCounted = 0;
+    for (const char* p = line.pStart; p != line.raw.pNext; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++nCounted;
+    }
+    Require(nCounted == nBreaks, line, "the line breaks are miscounted");
+}
+#endif
 
 // Fills in the header name or the key and value of a classified line.
 void DescribeParts(ScannedLine* pLine, const char* pTextEnd)
@@ -50,6 +92,22 @@
     pLine->pValue = ValueSpan(pAfter, raw.pEnd, raw.pNext == nullptr, pTextEnd, &pLine->nValue);
 }
 
+#ifdef VEL_INISCAN_CHECK
+// Tests that the reader's lookup finds the key where it was split off, and
+// that the value ends with the line, or with the text on the final line.
+void CheckParts(const ScannedLine& line, const char* pTextEnd)
+{
+    if (line.pKey == nullptr)
+        return;
+    const RawLine& raw = line.raw;
+    const char* pAfter = MatchKeyInLine(raw.pFirst, static_cast<std::size_t>(raw.pEnd - raw.pFirst),
+                                        line.pKey, line.nKey);
+    const char* pValueEnd = raw.pNext != nullptr ? raw.pEnd : pTextEnd;
+    Require(pAfter == line.pKey + line.nKey + 1, line, "the key does not match its own line");
+    Require(line.pValue + line.nValue == pValueEnd, line, "the value ends in the wrong place");
+}
+#endif
+
 } // namespace
 
 Scanner::Scanner(const char* pText, std::size_t nSize)
@@ -69,6 +127,11 @@
     pLine->nLine  = m_nLine;
     DescribeParts(pLine, m_pTextEnd);
     m_nLine += EditorBreaks(*pLine);
+#ifdef VEL_INISCAN_CHECK
+    CheckSplit(*pLine);
+    CheckBreaks(*pLine, m_nLine - pLine->nLine);
+    CheckParts(*pLine, m_pTextEnd);
+#endif
     m_pCur = pLine->raw.pNext != nullptr ? pLine->raw.pNext : m_pTextEnd;
     return true;
 }
